The queue fuzz target exercises only one way of writing a report and one way of removing it. CAssetManager can also make a report the whole queue in one step, and drop the queue head without being told its length. Neither path ever runs on a damaged queue file here. Let the first input byte select both, keeping the meaning of bit 0: bit 1 turns the append into a replacement, and bit 2 selects removal without a length. A report that replaced the queue must be the only item read back. A failed write or removal should say on stderr which variant failed.

The target takes its choices from the first input byte, but it looks at one bit of it. `data[0] & 1` decides whether a report is appended, and the other seven bits have no effect. The write is always `WriteToAimFile()` with its default argument, and the removal is always `removeAimItem` with the payload length plus `aimq::kHeadSize`.

The header of `CAssetManager` offers two more operations on the same file. `WriteToAimFile(true)` makes the item the whole queue in one step, which is how queuing a whole report supersedes what was there. `removeAimItem()` without an argument drops the head whatever its length, so the manager has to work out the item's extent itself. Both meet whatever bytes the queue file holds, which makes an arbitrary queue file a good input for them.

The spare bits of the steering byte are the natural place for these choices. A separate target would repeat the set-up, the read loop and the end checks for a difference of two calls. Consuming a second byte would shift the queue bytes of every saved input by one. With bits 1 and 2, the queue still starts at `data + 1`, and bit 0 keeps its meaning. Saved inputs whose first byte has bit 1 or 2 set can take another path than before, which is acceptable because those bits carry no meaning today. I give the three bits names, since a bare mask is no longer self-explanatory once there are several.

Replacement only makes sense when there is a report to write, so `replace` is true only if the append bit is set as well. A first byte of 0x02 therefore behaves as it does now: nothing is written and the file is just read. The alternative, letting bit 1 write on its own, would need a second condition around the existing last-item check. Tying it to `append` means that check also covers the replacing report, for its type and its text.

Take the first byte 0x03 followed by one complete, readable item. Under the present lines the report is appended behind that item, two items are read and removed, and the loop stops with `round` equal to 2. Under the new lines the report replaces the queue, one item is read, and `round` is 1 when the next read returns -2. With 0x01 and the same item, both versions append and count 2.

That count is the property worth checking for a replacement. The existing comparison only looks at the last item, so a replacement that wrongly kept older items in front of the report would still satisfy it. `round` is the number of items taken before the reader reported an empty queue, so requiring it to be 1 closes that hole without another counter. The check belongs after the test for -2, because the count means little if the loop ended on another error. The bound on the loop leaves room for it: even an input of one byte gives `rounds` a value of 2, enough for one item and the read that finds nothing.

For removal, take the first byte 0x04 and a readable item with a 40-byte payload. Today the call is `removeAimItem(49)`, since the head is 9 bytes. With the new bit the call is `removeAimItem()`, and the same item should go. The successful read just before it means the head is complete at that point, so a non-zero result is a real failure. The type and the text are saved before the removal, so it does not matter if the argument-free variant uses the manager's members for its own reading. I keep one mode for the whole run, so that a crashing input points at one variant.

The existing checks already say much about the argument-free removal. If it took too little, the remaining bytes would probably show up as an extra or damaged item, or the loop would reach its bound. If it took too much, an appended report behind the item would be lost or misread, and the last-item check would abort. I do not compare file sizes after each removal, because that would rest on exactly when the manager trims a damaged tail, which is its own business.

Finally, a bare `abort()` after the write or the removal no longer tells which call was made. Each of these failures now prints its variant on stderr first, as the loop-bound and last-item checks at the end of the target do. The comment at the top describes the steering byte and the checked properties, so it has to name the new bits, the dependence of bit 1 on bit 0, and the only-item rule.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The report queue reader on an arbitrary queue file. The first input byte
 // steers: bit 0 appends a report before reading (the append first cuts off
-// a damaged tail). Every readable item is taken and removed, as the report
-// thread does after an acknowledgement; damaged ones are dropped by the
-// reader. Checked: the reader ends (the queue shrinks each round), and a
-// report appended after any damage is read back whole as the last item.
+// a damaged tail); bit 1 makes that report replace the whole queue instead
+// (no effect without bit 0); bit 2 removes the items without giving their
+// length. Every readable item is taken and removed, as the report thread
+// does after an acknowledgement; damaged ones are dropped by the reader.
+// Checked: the reader ends (the queue shrinks each round), a report appended
+// after any damage is read back whole as the last item, and a report that
+// replaced the queue is the only one.
 #include <zlib.h>
 
 #include <cstddef>
@@ -25,6 +28,18 @@
 std::string s_snap;
 const char kReport[] = "<?xml version=\"1.0\" encoding=\"GBK\"?><msg><asset/></msg>";
 
+// The bits of the steering byte.
+constexpr uint8_t kSteerAppend = 1 << 0;
+constexpr uint8_t kSteerReplace = 1 << 1;
+constexpr uint8_t kSteerRemoveHead = 1 << 2;
+
+// Removes the item just read, whose payload is `len` bytes: by its size in
+// the file, or with `byHead` leaving it to the manager to find that size.
+int RemoveItem(CAssetManager& mng, int len, bool byHead) {
+  if (byHead) return mng.removeAimItem();
+  return mng.removeAimItem(static_cast<size_t>(len) + aimq::kHeadSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,14 +53,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const bool append = data[0] & 1;
+  const bool append = (data[0] & kSteerAppend) != 0;
+  const bool replace = append && (data[0] & kSteerReplace) != 0;
+  const bool byHead = (data[0] & kSteerRemoveHead) != 0;
   FuzzWriteFile(s_aim, data + 1, size - 1);
 
   CAssetManager mng(s_aim, s_snap);
   if (append) {
     mng.aimItemType = ASSET_INFO_TYPE_TOTAL;
     mng.aimItem = kReport;
-    if (mng.WriteToAimFile() != 0) abort();
+    if (mng.WriteToAimFile(replace) != 0) {
+      fprintf(stderr, "%s failed\n", replace ? "replacing the queue" : "appending to the queue");
+      abort();
+    }
   }
   // Each round removes at least one item's worth of bytes.
   const size_t rounds = size / aimq::kHeadSize + 2;
@@ -66,13 +86,21 @@
       last = "(larger than the check's buffer)";
     }
     lastType = mng.aimItemType;
-    if (mng.removeAimItem(static_cast<size_t>(len) + aimq::kHeadSize) != 0) abort();
+    if (RemoveItem(mng, len, byHead) != 0) {
+      fprintf(stderr, "removing an item %s its length failed\n", byHead ? "without" : "by");
+      abort();
+    }
   }
   if (round == rounds) {
     fprintf(stderr, "the queue did not shrink to empty in %zu rounds\n", rounds);
     abort();
   }
   if (len != -2) abort();  // nothing here can fail but the queue's content
+  // Every finished round took one item.
+  if (replace && round != 1) {
+    fprintf(stderr, "%zu items read back after a report replaced the queue\n", round);
+    abort();
+  }
   if (append && (lastType != ASSET_INFO_TYPE_TOTAL || last != std::string(kReport, sizeof kReport))) {
     fprintf(stderr, "the appended report was not the last item read back\n");
     abort();
